The played-turn benchmarks report how long the heaviest frame takes, but not where that time goes. The turn flow state printed beside it comes from the last turn's heaviest frame, while `worst_us` is the median over the turns, so the two figures can describe different frames. Someone chasing a slow frame may therefore look at the wrong state. The state should belong to the frame that gave `worst_us`, and the report should also show that frame's position in its turn and how its time divides among the frame's steps. The other figures keep their meaning.

The report exists to answer one question: how heavy the worst frame is and what the battle is doing in it. At present `PlayTurn` takes one clock reading before `gBeginScriptFrame` and one after `gUpdateActorPool`, and stores the difference as a single number. Four calls run between those readings: `gBeginScriptFrame`, `driver.Frame`, `gRunDrawCallbacks` and `gUpdateActorPool`. Their separate costs are lost, so a high `worst_us` says that something is slow without saying which call.

The second weakness is a mismatch. For each turn, `PlayedTurn` finds the largest time, pushes it into `worst` and overwrites `heaviestState` with the state of that frame. After the loop, `Report` publishes `bench::Median(worst)` as `worst_us`, while `worst_state` gets whatever the last turn left in `heaviestState`. The header comment admits this, but the two counters sit side by side and invite being read as one frame.

An example with made-up times shows the effect. Suppose five turns have heaviest frames of 900, 1400, 1000, 1100 and 950 microseconds, which began in states 2, 8, 2, 3 and 9. Sorted, the times are 900, 950, 1000, 1100 and 1400, so `worst_us` is 1000. The present lines report state 9, the action queue, because the last turn ended with it. The frame that took 1000 microseconds began in state 2, planning.

The cause is that a frame's time and its state travel separately. `TurnFrames` holds them in two parallel vectors, and once the time enters `worst` the link to the state is gone. `bench::Median` works on plain doubles and returns only a value, so it cannot say which turn the value came from. Patching `heaviestState` alone would not be enough, because the selection has to happen after every turn has been played.

So I keep each frame as one record, `PlayedFrame`, with its total, its time per step, the turn flow's state at its start and its number in the turn. `TurnFrames` then needs a single vector per part instead of two that must stay aligned. `worst` becomes a vector of these records, and everything reported about the heaviest frame is read from the one record that is finally chosen.

The choice is made by `MedianFrame`, which follows the same rule as `bench::Median`: `std::nth_element` around index size / 2, with the element there returned. Only the comparison differs, as it orders records by `total`. For the same set of times `worst_us` is therefore the same number as before, and `budget_pct`, which is computed from it, follows. With an even number of turns the upper of the two middle values is taken, as `bench::Median` already does.

I considered reporting the median of each step separately, which would need no frame record. It would give a steady figure for each step, but those medians could come from different turns, and their sum need not match `worst_us`. That would bring back the very confusion between frames that I want to remove. Taking the steps of one chosen frame keeps the split an account of that frame.

I also considered reporting the single heaviest frame over all turns. That would be easy to identify, but one interruption by the operating system could decide it, and `worst_us` would change its meaning for anyone comparing with earlier figures. The median over the turns is the existing choice and a sensible one on a shared machine, so I leave the statistic alone and only make the description match it.

For the split, a small lambda in `PlayTurn` closes each step: it calls `benchmark::ClobberMemory`, reads the clock, stores the time since the previous reading and moves that reading forward. Each step starts exactly where the one before it ended, so no time falls between steps. The total is the last reading less the first, so the four steps add up to it apart from floating-point rounding. If the 1000 microsecond frame spends 1, 940, 50 and 9 in its steps, those are the four numbers printed.

The price is three more clock readings and three more barriers inside the measured span. A steady clock reading usually costs tens of nanoseconds, which is negligible against a frame worth worrying about, though a very light frame shifts slightly in relative terms. Running a second, untimed pass to collect the split would avoid this, but it would describe different frames from the ones measured. Storing the record still happens after the last reading, so vector growth stays outside the timing.

The four steps follow the calls as they stand, and I do not divide `driver.Frame` any further. That call probably holds most of the planning and walking, but splitting it would mean reaching into the battle phase driver from a benchmark. Together with the turn flow's state, the time of the battle step should already tell a reader where to point a profiler. The draw callbacks are worth their own figure because each running root script is stepped through one.

The frame number matters because state 2 alone can cover many frames of a turn. A heavy first planning frame suggests set-up work, while one in the middle suggests the cost of the candidates themselves. I count from 0 with the loop's own `n`, so the number refers to the whole turn and not to the frames of the reported part. The header comment has to say so, since `frames` counts only that part.

The edge cases stay where they are. A turn that does not come back and a turn with no frame of the part still skip with an error before anything is reported. `std::max_element` with the new comparison still picks the first of several equal frames, as the default comparison does. If two turns tie at the median, either frame may be described, but its time, state and steps still belong together. `MedianFrame` returns an empty record for an empty list, where `bench::Median` returns 0.

A check of the result should pin two relations and not absolute times. The four step counters should sum to `worst_us` within rounding, and the reported state should be one that belongs to the benchmark's part, for example 2, 3, 8 or 9 in the computer team's turn. The median rule can be checked by hand with the five example times, where the answer must be 1000 with state 2. `frame_us` needs its own list of totals, which I fill from the records, so it remains the median of all the part's frames.

@@ -12,11 +12,17 @@
 //     (planning, carrying the plans out, the walks and the action queue).
 //   - TurnChange: the frames of the turn change and its countdowns.
 // Each reports its heaviest frame (worst_us, the median over the turns),
-// the median frame (frame_us), the frames a turn spends there (frames),
-// budget_pct (the heaviest frame over the budget) and the turn flow's state
-// in the last turn's heaviest frame (worst_state: 2 planning, 3 carrying a
-// plan out, 8 the walks, 9 the action queue, 102 the turn change). The save's frames are
-// bench_save_frames' (the same budget).
+// the median frame (frame_us), the frames a turn spends there (frames) and
+// budget_pct (the heaviest frame over the budget). The very frame that gave
+// worst_us is described too:
+//   - worst_state: the turn flow's state as it began (2 planning, 3 carrying
+//     a plan out, 8 the walks, 9 the action queue, 102 the turn change);
+//   - worst_at: its number in its whole turn, from 0;
+//   - its time by step, adding up to worst_us: the script frame's beginning
+//     (worst_script_us), the battle task (worst_battle_us), the draw
+//     callbacks, which step the running scripts (worst_callbacks_us), and
+//     the actor pool (worst_actors_us).
+// The save's frames are bench_save_frames' (the same budget).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,9 +195,33 @@
     }
 }
 
+// The steps of a game frame, in the order it runs them.
+enum FrameStep { kStepScriptFrame, kStepBattle, kStepCallbacks, kStepActors, kStepCount };
+
+// The counter that reports each step of the heaviest frame.
+constexpr const char* kStepCounters[kStepCount] = {"worst_script_us", "worst_battle_us", "worst_callbacks_us",
+                                                   "worst_actors_us"};
+
+// One frame as it was played, its times in microseconds.
+struct PlayedFrame {
+    double total = 0;
+    double steps[kStepCount] = {};
+    int32_t flow = -1;  // the turn flow's state at the frame's start
+    int32_t at = -1;    // the frame's number in its turn, from 0
+};
+
+bool Lighter(const PlayedFrame& a, const PlayedFrame& b) { return a.total < b.total; }
+
+// The frame whose total is the median, by bench::Median's rule.
+PlayedFrame MedianFrame(std::vector<PlayedFrame> frames) {
+    if (frames.empty()) return {};
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end(), Lighter);
+    return *middle;
+}
+
 struct TurnFrames {
-    std::vector<double> frames[3];
-    std::vector<int32_t> states[3];  // the turn flow's state at each frame's start
+    std::vector<PlayedFrame> frames[3];
     bool back = false;
 };
 
@@ -206,25 +236,42 @@
         }
         const int32_t flow = g_TurnFlowState;
         const Part part = PartOf(phase, flow);
+        PlayedFrame frame;
+        frame.flow = flow;
+        frame.at = n;
         const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        // Each step starts where the one before it ended.
+        const auto endStep = [&](FrameStep step) {
+            benchmark::ClobberMemory();
+            const Clock::time_point now = Clock::now();
+            frame.steps[step] = Micros(now - last);
+            last = now;
+        };
         gBeginScriptFrame();
+        endStep(kStepScriptFrame);
         driver.Frame();
+        endStep(kStepBattle);
         gRunDrawCallbacks();
+        endStep(kStepCallbacks);
         gUpdateActorPool();
-        benchmark::ClobberMemory();
-        turn.frames[static_cast<int>(part)].push_back(Micros(Clock::now() - start));
-        turn.states[static_cast<int>(part)].push_back(flow);
+        endStep(kStepActors);
+        frame.total = Micros(last - start);
+        turn.frames[static_cast<int>(part)].push_back(frame);
     }
     return turn;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& worst, const std::vector<double>& all,
+void Report(benchmark::State& state, const std::vector<PlayedFrame>& worst, const std::vector<double>& all,
             double frames) {
-    const double heaviest = bench::Median(worst);
-    state.counters["worst_us"] = heaviest;
+    const PlayedFrame heaviest = MedianFrame(worst);
+    state.counters["worst_us"] = heaviest.total;
+    for (int step = 0; step < kStepCount; ++step) state.counters[kStepCounters[step]] = heaviest.steps[step];
+    state.counters["worst_state"] = heaviest.flow;
+    state.counters["worst_at"] = heaviest.at;
     state.counters["frame_us"] = bench::Median(all);
     state.counters["frames"] = frames / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["budget_pct"] = 100.0 * heaviest / static_cast<double>(kGameFrameBudgetMicroseconds);
+    state.counters["budget_pct"] = 100.0 * heaviest.total / static_cast<double>(kGameFrameBudgetMicroseconds);
 }
 
 void PlayedTurn(benchmark::State& state, Part part) {
@@ -237,9 +284,9 @@
     const GameWiring wiring;
     fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
     std::vector<stcCharaRecord> records(2 * kSide);
-    std::vector<double> worst, all;
+    std::vector<PlayedFrame> worst;  // each turn's heaviest frame
+    std::vector<double> all;
     double frames = 0;
-    int32_t heaviestState = -1;
     for (auto _ : state) {
         SetUpField(records);
         const TurnFrames turn = PlayTurn(driver);
@@ -247,21 +294,18 @@
             state.SkipWithError("the turn did not come back to the player");
             return;
         }
-        const std::vector<double>& mine = turn.frames[static_cast<int>(part)];
+        const std::vector<PlayedFrame>& mine = turn.frames[static_cast<int>(part)];
         if (mine.empty()) {
             state.SkipWithError("the turn had no frame of this part");
             return;
         }
-        const auto at = std::max_element(mine.begin(), mine.end());
-        const double heaviest = *at;
-        heaviestState = turn.states[static_cast<int>(part)][static_cast<size_t>(at - mine.begin())];
+        const PlayedFrame& heaviest = *std::max_element(mine.begin(), mine.end(), Lighter);
         worst.push_back(heaviest);
-        all.insert(all.end(), mine.begin(), mine.end());
+        for (const PlayedFrame& frame : mine) all.push_back(frame.total);
         frames += static_cast<double>(mine.size());
-        state.SetIterationTime(heaviest / 1e6);
+        state.SetIterationTime(heaviest.total / 1e6);
     }
     Report(state, worst, all, frames);
-    state.counters["worst_state"] = heaviestState;
     for (clsCharacter& u : g_BattleUnits) {
         u.mActive = 0;
         u.mRecord = nullptr;
